The tests hold the install list parser to a broad table of texts, but reading the list from disk is checked on just one short file with two lines. Long lines, CR LF line ends and a missing last line end therefore go untested on the path the program really uses. Hold the file reader to the same expected results as the parser. Also extend the shared texts with an empty text, a first line of blanks, a ";" that is not at the start of a line, and more lines around the limit of 255 bytes.

The table of texts in ReadsTheFolderAndTheEntries is local to that one test, and so is CCase. Its loop converts each text with Cp932, hands the bytes to ParseInstallList and compares the folder and the entries. ReadInstallList never sees these texts. Its own test, ReadsARegularFileOnly, writes a list of a folder and a single entry, with plain LF line ends and short lines.

That leaves the path from disk thinly covered. A reader that lost the last line when it has no line end, or that kept the CR of a CR LF pair, could still pass with that short file. So could a reader that split long lines differently from the parser. Probably ReadInstallList just loads the bytes and calls the parser, but nothing in the tests holds it to that, and the install mode depends on the file, not on bytes in memory.

The cause is only where the table lives, so I move CCase to namespace scope and let a function Cases return the table. The existing rows keep their place and their indentation, because the array's opening line simply becomes a return of a braced list. CCase is an aggregate whose last member is a vector of CEntry, so the same nested braces work as elements of a std::vector<CCase>. The range-for loops keep the returned vector alive until they end.

I consider GoogleTest's value-parameterised tests, which would give each row a name of its own. They would need an instantiation for each suite and a legal test name for each row, while the rows carry free text in pszWhat. The present style is a plain loop that prints pszWhat on failure, and I keep to it.

Another way is to compare the result of ReadInstallList directly with that of ParseInstallList. That would pass when both are wrong in the same way, and a failure would not say which side is off. Comparing both with the written expectations is stricter and costs no more. The two comparisons therefore go into ExpectCase, which both tests call, so the checks cannot drift apart.

The file test needs a directory, and the InstallListFile fixture already supplies m_root, so it belongs there. Each row gets a numbered file of its own, which means the test does not rest on WriteBytes truncating an older, longer file. Each row also starts with a fresh CInstallList. The contract of ReadInstallList says that the list is left empty on failure, but it does not spell out what happens to old contents on success, so I do not make this test depend on that.

With the table shared, each new row counts twice, so I add the ones the contract settles and the table lacks. Take the text " \t \n1 a\n". Reads that hold only blanks and tabs are skipped only after the first, and the first read kept is the folder with its blanks. The folder is therefore " \t " and the one entry is {1, "a", ""}. A parser that skipped the blank line here as well would take "1 a" as the folder and return no entries. The present rows would not notice, because the nearby one about blanks puts them after the folder line "f"; the new row fails.

The comment rule deserves the same precision. Only a read that begins with ";" is a comment, so " ;1 a" is an entry. Its first token ";1" holds no number for atoi, which gives state 0, and the name is "a". In "1 b;c ;d" the semicolons simply belong to the name "b;c" and the description ";d". One row pins both lines.

Several rows concern lines longer than one read. A folder line of 510 letters followed by "1 x" gives the folder from the first 255 letters. The next 255 letters are a read of their own with no number and no second token, hence {0, "", ""}, and then comes {1, "x", ""}. A comment of ";" and 254 letters fills a read exactly, so a "2 b" right after it on the same line is an entry. That looks odd, but it follows from splitting before comments are recognised, and a well-meant change to skip whole comment lines would alter which files are copied.

Two more rows sit at the edge of a read. A line of 254 bytes, "1 " and 252 letters, must end inside its own read and leave the following "2 c" alone. When 253 letters fill the read, the rest " \t" holds only blanks, so it is skipped and must not become an entry with state 0.

The limit counts cp932 bytes, and that is where the double-byte rows matter. At present, "1 " with 252 letters and then "表 x" gives two entries, {1, 252 letters, ""} and {0, "x", ""}, because 254 bytes are used and 表 needs two. That row is checked only in memory today; now the file has to give the same. With 251 letters, 表 occupies bytes 254 and 255, so the new row expects it to stay at the end of the name, followed by {2, "c", ""}. A split that gave way one byte too early would fail there.

The counterpart is a half-width katakana, which is one byte in cp932 but three in UTF-8. After 252 letters ｱ takes byte 255, and the rest " 2 x" becomes {2, "x", ""}. Code that counted UTF-8 bytes, or treated every non-ASCII character as two bytes wide, would move ｱ into the next read. I extend the comment above the table with this arithmetic, since the letter counts are otherwise hard to verify.

The empty text gives an empty folder and no entries, like the row with only a comment. As a file it says a little more: the file is regular and readable, so by its contract ReadInstallList returns true and leaves an empty list. That separates an empty Program.txt from a missing one. The file test therefore expects true for every row before it compares the contents.

No existing row or check goes away, and ReadsTheFolderAndTheEntries keeps its name and still converts to cp932 before parsing. The comment explaining that conversion stays beside it. The introductory comment of the tests now also says that the rules are checked from memory and from a file. One thing I rely on is that WriteBytes stores the bytes as given, without translating line ends; its use with cp932 bytes suggests that it does.

@@ -1,5 +1,6 @@
 // The install list "Program.txt": its folder line, its entries, and the
-// reads of 255 bytes a longer line is split into.
+// reads of 255 bytes a longer line is split into, from bytes in memory and
+// from a file alike.
 
 #include "install/InstallList.h"
 
@@ -38,20 +39,25 @@
 // as raw bytes.
 void PrintTo(const CEntry& e, std::ostream* os) { *os << "{" << e.nState << ", " << e.strName << ", " << e.strDescription << "}"; }
 
-TEST(InstallList, ReadsTheFolderAndTheEntries)
+// A text of the list and what has to come out of it.
+struct CCase {
+    const char* pszWhat;
+    std::string text;  // UTF-8, stored as cp932
+    std::string strFolder;
+    std::vector<CEntry> entries;
+};
+
+// Shared by the test of the parser and the test of the file reader, so that both are held to the
+// same results.
+std::vector<CCase> Cases()
 {
-    struct CCase {
-        const char* pszWhat;
-        std::string text;  // UTF-8, stored as cp932
-        std::string strFolder;
-        std::vector<CEntry> entries;
-    };
     // States keep the low 8 bits, and whatever is then neither 0 nor 2 becomes 1: 256 gives 0, 258
     // and -254 give 2, -1 gives 255 and so 1. For the splits, "1 " plus 253 letters fills a read
     // of 255 bytes, leaving just the line end for the next. With 252 letters one byte is free, too
     // little for the two bytes of 表, so the next read is "表 x": no number, hence state 0, and the
-    // name "x".
-    const CCase cases[] = {
+    // name "x". With 251 letters 表 ends exactly at byte 255 and stays in its read. A half-width
+    // katakana is a single byte, so it still fits after 252 letters.
+    return {
         {"comments and empty lines anywhere", ";comment\n\n  /opt/zilvan  \n;1 skipped.txt\n\n1 a.txt 説明\n",
          "  /opt/zilvan  ", {{1, "a.txt", "説明"}}},
         {"CR LF line ends", "/opt/z\r\n0 a\r\n2 b 固定\r\n", "/opt/z", {{0, "a", ""}, {2, "b", "固定"}}},
@@ -61,6 +67,9 @@
          "f", {{1, "a.txt", "desc"}}},
         {"missing name and description are empty", "f\n2\n1 only\n", "f", {{2, "", ""}, {1, "only", ""}}},
         {"lines of blanks after the first are skipped", "f\n   \n\t\n1 a\n", "f", {{1, "a", ""}}},
+        {"a first line of blanks is the folder", " \t \n1 a\n", " \t ", {{1, "a", ""}}},
+        {"only a ; at the very start makes a comment", "f\n ;1 a\n1 b;c ;d\n", "f",
+         {{0, "a", ""}, {1, "b;c", ";d"}}},
         {"a last line without a line end", "f\n0 last", "f", {{0, "last", ""}}},
         {"states as atoi reads them, in 8 bits, others listed as 1",
          "f\n+2 a\n-1 b\n256 c\n258 d\n3 e\n2x f\nx g\n-254 h\n99999999999 i\n-99999999999 j\n", "f",
@@ -71,20 +80,41 @@
         // 255 bytes a read: the rest of a long line is a line of its own.
         {"a long folder line gives two reads", std::string(255, 'a') + "2 tail\n1 x\n", std::string(255, 'a'),
          {{2, "tail", ""}, {1, "x", ""}}},
+        {"a folder line of more than two reads", std::string(510, 'a') + "1 x\n", std::string(255, 'a'),
+         {{0, "", ""}, {1, "x", ""}}},
+        {"the rest of a long comment is a line of its own", "f\n;" + std::string(254, 'c') + "2 b\n", "f",
+         {{2, "b", ""}}},
+        {"a line of 254 bytes ends within its read", "f\n1 " + std::string(252, 'b') + "\n2 c\n", "f",
+         {{1, std::string(252, 'b'), ""}, {2, "c", ""}}},
+        {"a continuation of blanks is skipped", "f\n1 " + std::string(253, 'b') + " \t\n2 c\n", "f",
+         {{1, std::string(253, 'b'), ""}, {2, "c", ""}}},
         {"a line of 255 bytes leaves its line end as an empty read", "f\n1 " + std::string(253, 'b') + "\n2 c\n", "f",
          {{1, std::string(253, 'b'), ""}, {2, "c", ""}}},
         {"a continuation beginning with ; is a comment", "f\n1 " + std::string(253, 'b') + ";2 c\n", "f",
          {{1, std::string(253, 'b'), ""}}},
         {"a read never splits a double-byte character", "f\n1 " + std::string(252, 'b') + "表 x\n", "f",
          {{1, std::string(252, 'b'), ""}, {0, "x", ""}}},
+        {"a double-byte character ending at byte 255 stays", "f\n1 " + std::string(251, 'b') + "表\n2 c\n", "f",
+         {{1, std::string(251, 'b') + "表", ""}, {2, "c", ""}}},
+        {"a half-width katakana takes the last byte", "f\n1 " + std::string(252, 'b') + "ｱ 2 x\n", "f",
+         {{1, std::string(252, 'b') + "ｱ", ""}, {2, "x", ""}}},
         {"no lines at all", ";only a comment\n", "", {}},
+        {"an empty text", "", "", {}},
     };
-    for (const CCase& c : cases) {
+}
+
+void ExpectCase(const CInstallList& list, const CCase& c)
+{
+    EXPECT_EQ(list.m_strFolder, c.strFolder) << c.pszWhat;
+    EXPECT_EQ(Entries(list), c.entries) << c.pszWhat;
+}
+
+TEST(InstallList, ReadsTheFolderAndTheEntries)
+{
+    for (const CCase& c : Cases()) {
         // The conversion comes before parsing because the 255 byte limit counts cp932 bytes, where
         // 表 takes two and a half-width katakana one.
-        const CInstallList list = ParseInstallList(Cp932(c.text));
-        EXPECT_EQ(list.m_strFolder, c.strFolder) << c.pszWhat;
-        EXPECT_EQ(Entries(list), c.entries) << c.pszWhat;
+        ExpectCase(ParseInstallList(Cp932(c.text)), c);
     }
 }
 
@@ -100,6 +130,20 @@
 
 // Uses the document fixture for its folders only; no document is started.
 class InstallListFile : public DocTest {};
+
+TEST_F(InstallListFile, ReadsFromAFileWhatTheParserReads)
+{
+    int nFile = 0;
+    for (const CCase& c : Cases()) {
+        // Each case has a file and a list of its own, so nothing of the case before can show up.
+        const std::filesystem::path path = m_root / ("list" + std::to_string(nFile++) + ".txt");
+        WriteBytes(path, Cp932(c.text));
+        CInstallList list;
+        // True even for a file without any line: it can be read, there is just nothing in it.
+        EXPECT_TRUE(ReadInstallList(path, list)) << c.pszWhat;
+        ExpectCase(list, c);
+    }
+}
 
 TEST_F(InstallListFile, ReadsARegularFileOnly)
 {
